The host's monitor tests do not show that a monitor belongs to one thread. The recursion and record-reuse tests ask only the thread that entered, and the contended test enters the shared monitor once at a time and ignores what monitorExit answers. A fault that let another thread release a held monitor, or freed it after the first of two exits, could pass. Cover ownership as a second thread sees it: refused while the monitor is held, admitted after the last exit, and admitted during a timed wait that then restores the full depth. Synchronized Java code rests on this.

MonitorsAreRecursiveAndOwned promises two properties in its name, but its lines exercise only recursion. It enters the key twice, exits once, finds the monitor still held, exits again and finds it released. Each of those calls passes the same env. An implementation that kept a bare entry count per key and never recorded who entered would satisfy that sequence completely. The missing half is a question put by a different thread while the count is above zero.

IdleMonitorRecordsAreReusedButHeldOnesKept has the same blind spot after its loop. It checks that env still holds held and can exit twice but not a third time. That proves the count survives the churn, as seen by the owner. It does not prove that a different thread is still refused, and it does not prove that the monitor is usable by anybody else once the owner has let go.

ContendedMonitorExcludesWhileRecordsChurn does use several threads, but each one enters shared once, increments counter and exits. Recursion never meets contention there, so a monitor that became free after the first of two exits would go unnoticed. The answer of monitorExit on shared is also dropped. If it were false in one round, the only trace would be whatever happened to counter, which may be nothing.

The host declares everything the new checks need. monitorHeldBy, monitorExit and monitorWait take a ThreadEnv, and newThreadEnv already gives each contending thread a record of its own. So I stay inside this test file and add no hook to the monitor code. I could look at the host's wait-state field to learn when a thread is blocked, but that would tie the tests to an internal detail whose exact timing I would still have to check.

The repeated part is small: start a thread, give it a record, run some checks, join. I put that in onOtherThread, a template that takes any callable, so no type-erased wrapper is needed. Joining before it returns keeps the callers sequential, and a reference to the callable is therefore safe. It uses the same 1u << 20 stack size as the contended test, so the new threads are made in the way the suite already makes them.

On top of it, expectRefusedElsewhere states what a thread that does not own the monitor must be told. monitorHeldBy is false, monitorExit is false, and monitorWait with a timeout of 1 answers -1. The last value is probably what the host gives any caller without the monitor, since waiting requires ownership in Java. The expectations run on the second thread, which googletest supports where pthreads are available, and the join ensures they are finished before the test moves on.

Take key 0x1235 in the recursion test. At present, after two enters, monitorHeldBy(env, key) is true, one exit succeeds, and it is true again. Under the count-only fault described above, all three answers are the same, so nothing fails. With the new lines, a second thread calls monitorExit on 0x1235 while the count is 2. A correct host answers false, and the faulty one answers true, which fails the expectation at once.

I put that question twice in the recursion test, at depth two and again at depth one. Depth one matters because it is the state just after an exit, where an implementation might clear the owner too early. The existing monitorHeldBy checks on env stay, and the two that expect true each follow directly after a refused attempt. They therefore also show that the rejected monitorExit did not disturb the owner's hold.

In the reuse test I ask the second thread after the churn and before the owner checks. Once the owner has made its two exits and been refused the third, another thread enters held, finds itself the owner and exits. This distinguishes a record that was kept correctly from one that was kept but never released. I end by checking that env does not appear as the holder after the other thread's visit.

For the contended test I add an inner enter and exit inside the outer one, and a second plain counter, afterInnerExit, which is incremented between the inner and the outer exit. Only exclusion at depth one protects it. With four threads and 20000 rounds, both counters must reach 80000. If an inner exit released the monitor, two threads could increment afterInnerExit together and probably lose some updates. counter keeps its place and its expected value.

In that loop I count faults in an atomic integer instead of using an expectation on every pass. A broken monitor could otherwise print tens of thousands of identical failures. Each round adds one if an exit on shared is refused or if the thread is not the holder after its inner exit, and the test expects zero at the end. The keys used once per round stay as they are, since their purpose is to keep the records churning.

Handing over a monitor needs its own test. The main thread holds 0x53000008 twice, a rival announces that it has started and then calls monitorEnter. The main thread exits once, sleeps 50 milliseconds and expects entered to be false, then exits again and joins. The sleep cannot cause a false failure: a correct monitor keeps the rival out however long it lasts. It only gives a faulty one time to show itself. Afterwards the rival must have owned the monitor and left it successfully.

A timed wait is the other way a held monitor changes hands. The main thread enters 0x54000008 twice and calls monitorWait until the rival has entered. Only the wait can admit the rival, because no exit happens before that point. Then the main thread must hold the monitor again, others must be refused, two exits must succeed and a third must fail. A wait that restored a depth of one would fail at the second exit.

That loop stops after 200 waits of 50, probably milliseconds as in Java, so a wait that never gives the monitor up ends in a failed expectation and not in a hang. The exits come before the join for the same reason: a rival still blocked gets in and finishes. I do not check what monitorWait returns after a timeout, because I would first have to confirm that value, and the ownership checks already pin down the behaviour that matters here.

@@ -4,6 +4,8 @@
 // (gtest_discover_tests), so each boots a fresh VM.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,21 @@
 
 std::string pendingClassName(ThreadEnv* env) {
   return env->exception ? classOf(classOfObject(env->exception))->name : "(none)";
+}
+
+// Runs fn(env) to its end on a fresh thread that has a thread record of its own.
+template <typename Fn>
+void onOtherThread(Fn fn) {
+  std::thread([&fn] { fn(newThreadEnv(1u << 20)); }).join();
+}
+
+// A thread that does not own the monitor can neither leave it nor wait on it.
+void expectRefusedElsewhere(uint32_t key) {
+  onOtherThread([key](ThreadEnv* other) {
+    EXPECT_FALSE(monitorHeldBy(other, key));
+    EXPECT_FALSE(monitorExit(other, key));
+    EXPECT_EQ(monitorWait(other, key, 1), -1);
+  });
 }
 
 TEST(Host, LoadedClassesAreLinkedWithTheirRecords) {
@@ -156,8 +173,10 @@
   EXPECT_FALSE(monitorExit(env, key));
   monitorEnter(env, key);
   monitorEnter(env, key);
+  expectRefusedElsewhere(key);
   EXPECT_TRUE(monitorHeldBy(env, key));
   EXPECT_TRUE(monitorExit(env, key));
+  expectRefusedElsewhere(key);   // one exit of two does not give it up
   EXPECT_TRUE(monitorHeldBy(env, key));
   EXPECT_TRUE(monitorExit(env, key));
   EXPECT_FALSE(monitorHeldBy(env, key));
@@ -177,24 +196,37 @@
     ASSERT_TRUE(monitorExit(env, key));
     ASSERT_FALSE(monitorHeldBy(env, key));
   }
+  expectRefusedElsewhere(held);
   EXPECT_TRUE(monitorHeldBy(env, held));
   EXPECT_TRUE(monitorExit(env, held));
   EXPECT_TRUE(monitorExit(env, held));
   EXPECT_FALSE(monitorExit(env, held));
+  // Given up, it is any thread's to take.
+  onOtherThread([&](ThreadEnv* other) {
+    monitorEnter(other, held);
+    EXPECT_TRUE(monitorHeldBy(other, held));
+    EXPECT_TRUE(monitorExit(other, held));
+  });
+  EXPECT_FALSE(monitorHeldBy(env, held));
 }
 
 TEST(Host, ContendedMonitorExcludesWhileRecordsChurn) {
   boot();
   const uint32_t shared = 0x52000008;
-  long counter = 0;
+  long counter = 0, afterInnerExit = 0;
+  std::atomic<int> faults{0};
   std::vector<std::thread> threads;
   for (uint32_t n = 0; n < 4; n++) {
-    threads.emplace_back([n, &counter] {
+    threads.emplace_back([n, &counter, &afterInnerExit, &faults] {
       ThreadEnv* env = newThreadEnv(1u << 20);
       for (uint32_t i = 0; i < 20000; i++) {
         monitorEnter(env, shared);
         counter++;
-        monitorExit(env, shared);
+        monitorEnter(env, shared);
+        if (!monitorExit(env, shared)) faults++;
+        afterInnerExit++;   // the outer entry still keeps the others out
+        if (!monitorHeldBy(env, shared)) faults++;
+        if (!monitorExit(env, shared)) faults++;
         uint32_t other = 0x70000000 + 8 * (n * 20000 + i);   // a fresh key each time
         monitorEnter(env, other);
         monitorExit(env, other);
@@ -203,6 +235,57 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(counter, 4 * 20000);
+  EXPECT_EQ(afterInnerExit, 4 * 20000);
+  EXPECT_EQ(faults.load(), 0);
+}
+
+TEST(Host, BlockedThreadEntersAfterTheLastExit) {
+  ThreadEnv* env = boot();
+  const uint32_t key = 0x53000008;
+  monitorEnter(env, key);
+  monitorEnter(env, key);
+  std::atomic<bool> started{false}, entered{false};
+  bool owned = false, exited = false;   // read after the join
+  std::thread rival([&] {
+    ThreadEnv* other = newThreadEnv(1u << 20);
+    started = true;
+    monitorEnter(other, key);
+    entered = true;
+    owned = monitorHeldBy(other, key);
+    exited = monitorExit(other, key);
+  });
+  while (!started) std::this_thread::yield();
+  EXPECT_TRUE(monitorExit(env, key));
+  // Time for the rival to get in, should one exit of two let it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  EXPECT_TRUE(monitorExit(env, key));
+  rival.join();
+  EXPECT_TRUE(owned);
+  EXPECT_TRUE(exited);
+}
+
+TEST(Host, TimedWaitGivesTheMonitorUpAndTakesItBackAsDeep) {
+  ThreadEnv* env = boot();
+  const uint32_t key = 0x54000008;
+  monitorEnter(env, key);
+  monitorEnter(env, key);
+  std::atomic<bool> entered{false};
+  std::thread rival([&] {
+    ThreadEnv* other = newThreadEnv(1u << 20);
+    monitorEnter(other, key);
+    entered = true;
+    monitorExit(other, key);
+  });
+  // Only the wait can let the rival in; the bound keeps a fault from hanging the test.
+  for (int i = 0; i < 200 && !entered; i++) monitorWait(env, key, 50);
+  EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(monitorHeldBy(env, key));
+  expectRefusedElsewhere(key);
+  EXPECT_TRUE(monitorExit(env, key));
+  EXPECT_TRUE(monitorExit(env, key));
+  EXPECT_FALSE(monitorExit(env, key));
+  rival.join();
 }
 
 TEST(Host, FullHeapRaisesOutOfMemoryError) {
